The log tests leave parts of the second output's contract unchecked. When `setLogFile` gets a descriptor for the file standard error already writes to, a line should land there once. After the second output is taken away, or the shared log is closed, lines should go to standard error alone. If the shared log cannot be opened, `openSharedLog` should return false and lines should still reach standard error. Please cover these cases, including reaching the same file through a symbolic link and attaching a file again after it was detached. A regression here would silently duplicate or misplace log lines.

The contract I want to pin down is in the logger's header. `setLogFile` adds an output after standard error, -1 goes back to standard error only, and a descriptor for the very file standard error already writes to adds nothing. `openSharedLog` returns false when the file cannot be opened, and `closeSharedLog` ends the shared log. Each of these sentences decides how many copies of a line exist and where they are, so a mistake shows up as duplicated or missing lines and not as a crash.

The guards in the test file get in the way of checking this directly. `LogFile` opens its path in the constructor and only gives it up in its destructor, where it calls `setLogFile(-1)` and then closes `fd_`. A test can therefore log while the file is attached, but to log after the detachment within the same redirect it has to arrange nested scopes. `StderrRedirect` only accepts a descriptor that the caller has opened and must close, which is clumsy when the test simply wants standard error in a file that it reads back afterwards.

I give `LogFile` a `detach()` member holding what the destructor does today, in the same order: the logger lets go first, then the descriptor is closed. The destructor just calls it. Because `detach()` sets `fd_` to -1 and returns at once when `fd_` is already negative, an explicit call followed by destruction does not close a descriptor number twice. That matters because the number may already belong to another file by then, which is the same hazard the present comment warns about.

The early return also changes what happens when the `open` in the constructor fails. Today the destructor calls `setLogFile(-1)` and `close(-1)` in that case; with `detach()` it does neither. This is harmless, since the constructor has already passed that same -1 to `setLogFile`, so the logger has no second output to lose.

For `StderrRedirect` I add a second constructor that takes a path and keep the `int` one as it is, so the tests that pass a descriptor are unaffected. The new constructor saves descriptor 2, opens the file for appending, puts it in place with `dup2` and closes its own copy, because descriptor 2 alone keeps the file open. If the `open` fails, `dup2` fails too and standard error stays where it was. The test then finds no file to read and stops at its `ASSERT_TRUE`.

Appending is essential for the same-file case. Standard error and the `LogFile` guard open the file separately, so each has its own offset. Without `O_APPEND`, a second copy could be written at offset 0 over the first one, and the file would look correct although the logger had written twice. With `O_APPEND` on both descriptors, a duplicate has to appear as a second line, and counting line feeds catches it.

The same-file test runs twice, once with the path that standard error uses and once with a symbolic link to it. With the message "only once", the file must hold one line feed and end in ": only once\n". If the logger compared descriptor numbers instead of the files behind them, the count would be 2 in both passes. The redirect is declared before the `LogFile` guard, so the logger already finds standard error in its final place when it receives the descriptor. The test then does not depend on whether the comparison happens at that moment or at each write.

The detachment test logs three messages: one with the file attached, one after `detach()`, and one with the file attached again through a second guard. Standard error must hold 3 lines. The file must hold 2, without "without it", and must end in ": with it again\n". Attaching again is worth including because it shows that -1 is not a one-way switch. The header describes `setLogFile` as called once before other threads exist, but this test starts no threads, and the guard already calls it at both ends of its life.

The shared log has its own way of ending, so I extend the existing rotation test instead of repeating its setup. Today its block ends right after `closeSharedLog()`, so nothing is logged between the close and the moment the redirect is undone. One more `logLine("after the close")` fills that gap. The result depends on the pass: when standard error is elsewhere, the shared file must hold 0 such lines, and when standard error is the log, it must hold exactly 1, written through descriptor 2.

That second value relies on descriptor 2 staying on the current file after the close. The check on "plain stderr line" already requires that descriptor 2 has reached that file before the close, and the header says that standard error follows a rotation when it was that file. Nothing there suggests that closing the shared log moves standard error back. A count also says more than a mere search in this pass, because it would reveal a stale second output still writing beside standard error.

For the failed open I need a path that fails for any user, since tests may run as root, where permission bits do not stop an `open`. The temporary directory itself serves: a directory cannot be opened for writing. A missing parent directory would be less certain, because an implementation could reasonably create it. After `openSharedLog` returns false, ": still here\n" must appear once on standard error. I count that text and not all the lines, because the header does not say whether a failed open may report something of its own.

I considered checking `fatal` with a second output attached as well, but it ends the process and would need a file shared with the death test's child, so it does not fit here. Everything else follows from the header's contract, so the logger itself should need no change. The comment on `LogFile` does need one: it promises the file for the life of the object, which stops being true once a test can detach it earlier.

@@ -35,6 +35,12 @@
   // The duplicate must be taken first, since dup2 closes what STDERR_FILENO referred to. The
   // caller keeps ownership of fd and closes it itself.
   explicit StderrRedirect(int fd) : saved_(::dup(STDERR_FILENO)) { ::dup2(fd, STDERR_FILENO); }
+  // Appends to the file at path, created when absent. Descriptor 2 alone keeps it open.
+  explicit StderrRedirect(const std::string& path) : saved_(::dup(STDERR_FILENO)) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    ::dup2(fd, STDERR_FILENO);
+    ::close(fd);
+  }
   ~StderrRedirect() {
     ::dup2(saved_, STDERR_FILENO);
     ::close(saved_);
@@ -44,18 +50,23 @@
   int saved_;
 };
 
-// Sends log lines to a file as well, for the life of the object.
+// Sends log lines to a file as well, for the life of the object or until detach is called.
 class LogFile {
  public:
   explicit LogFile(const std::string& path)
       : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600)) {
     setLogFile(fd_);
   }
-  ~LogFile() {
+  ~LogFile() { detach(); }
+
+  // Goes back to standard error only; a second call does nothing.
+  void detach() {
+    if (fd_ < 0) return;
     // Detached before the close, so the logger is not left with a descriptor number that may be
     // given to another file.
     setLogFile(-1);
     ::close(fd_);
+    fd_ = -1;
   }
 
  private:
@@ -137,6 +148,48 @@
   EXPECT_TRUE(std::regex_match(*file, shape)) << *file;
   EXPECT_NE(err->find("before the file\n"), std::string::npos);
   EXPECT_TRUE(err->ends_with(*file)) << *err;
+}
+
+TEST(LogLine, WritesOnceWhenStandardErrorIsTheSameFile) {
+  test::TempDir dir;
+  const std::string path = dir / "host.log", alias = dir / "alias.log";
+  ASSERT_EQ(::symlink(path.c_str(), alias.c_str()), 0);
+  // LogFile opens the file anew, so the descriptors differ and only the file behind them is the
+  // same. Both append, so a second copy could not hide by overwriting the first.
+  for (const std::string& name : {path, alias}) {
+    SCOPED_TRACE(name);
+    ::unlink(path.c_str());
+    {
+      StderrRedirect redirect(path);
+      LogFile file(name);
+      logLine("only once");
+    }
+    const auto text = test::readFile(path);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(countLines(*text, "\n"), 1u) << *text;
+    EXPECT_TRUE(text->ends_with(": only once\n")) << *text;
+  }
+}
+
+TEST(LogLine, GoesToStandardErrorAloneOnceTheFileIsDetached) {
+  test::TempDir dir;
+  const std::string errPath = dir / "stderr", filePath = dir / "host.log";
+  {
+    StderrRedirect redirect(errPath);
+    LogFile file(filePath);
+    logLine("with the file");
+    file.detach();
+    logLine("without it");
+    LogFile again(filePath);
+    logLine("with it again");
+  }
+  const auto err = test::readFile(errPath), file = test::readFile(filePath);
+  ASSERT_TRUE(err && file);
+  EXPECT_EQ(countLines(*err, "\n"), 3u) << *err;
+  EXPECT_NE(err->find(": without it\n"), std::string::npos) << *err;
+  EXPECT_EQ(countLines(*file, "\n"), 2u) << *file;
+  EXPECT_EQ(file->find(": without it\n"), std::string::npos) << *file;
+  EXPECT_TRUE(file->ends_with(": with it again\n")) << *file;
 }
 
 TEST(LogLine, SkipsTheFileWhenStandardErrorFails) {
@@ -225,6 +278,7 @@
       std::fputs("plain stderr line\n", stderr);
       std::fflush(stderr);
       closeSharedLog();
+      logLine("after the close");  // to standard error only
     }
     ::close(err);
     const std::string now = test::readFile(path).value_or("");
@@ -233,7 +287,23 @@
     // through the log's own descriptor.
     EXPECT_EQ(countLines(now, ": moved under us"), 1u) << now;
     EXPECT_EQ(now.find("plain stderr line") != std::string::npos, stderrIsTheLog) << now;
-  }
+    // Once closed, the log gets a line only through standard error, and then just once.
+    EXPECT_EQ(countLines(now, ": after the close\n"), stderrIsTheLog ? 1u : 0u) << now;
+  }
+}
+
+TEST(LogLine, KeepsStandardErrorWhenTheSharedLogCannotBeOpened) {
+  test::TempDir dir;
+  const std::string errPath = dir / "stderr";
+  {
+    StderrRedirect redirect(errPath);
+    // A directory cannot be opened for writing, not even by root.
+    EXPECT_FALSE(openSharedLog(dir.path()));
+    logLine("still here");
+  }
+  const auto err = test::readFile(errPath);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(countLines(*err, ": still here\n"), 1u) << *err;
 }
 
 TEST(LogFatal, LogsPrintsTheTextAloneAndExitsWithOne) {
